A modification time whose fraction lies very close to the next second, such as 20231231235959.99999999, currently comes out of modificationDate as that next second, here midnight of the following year. The date should stay within the second the server names, whether it is read as reference-date seconds or as Unix seconds, so that files do not show a wrong second, day or year. Other dates should keep their present values.

modificationDate builds the whole second as a Date, accumulates the fraction digits in a double and returns the plain sum of the two. Date holds a single double counted from 2001, and around 2024 neighbouring values are 2^-23 seconds apart, about 0.00000012. A fraction closer to 1 than half that step therefore rounds up to the next whole second. With a long run of nines, fraction itself already reaches 1.0. The header allows a decimal fraction and states no limit on its digits, so nanosecond values from a server can run into this.

For 20231231235959.99999999 the whole second is 725759999 in reference seconds. The present sum is exactly 725760000, which is 2024-01-01 00:00:00. File rows and the upload code take their dates from this function, so the error can move a file into another day or year, even though the text names the last second of 2023.

The obvious remedy is to step back with std::nextafter when the sum reaches the next second, but doing so only on the reference count is not enough. unixSeconds() adds 978307200 and rounds again, and for current dates the steps there are 2^-22, twice as wide. A value 2^-23 below the next second is then a tie, which rounds to the whole second. The fraction .9999999 has this problem today: its reference value is still below the next second, while its Unix value is not. So I check both counts. When either one reaches the next second, I take the last double before it in each count and return the earlier of the two. That value lies on the coarser steps, so the conversion to the other count is exact. For the example this gives about 725759999.99999976, and both readings stay in 2023.

Cutting the fraction to a fixed number of digits would be simpler, but the step size depends on the year. It is about 0.00003 near year 9999, so a digit limit that suits 2024 would be wrong there, and a limit that suits year 9999 would discard digits that current dates can hold. Comparing against the next second adapts to the step size. It also leaves sums that are already below the next second in both counts exactly as they are: 20240101000000.25 gives 725760000.25 before and after. A leap second still starts the following minute, and its fraction now stays inside that first second.

Tests should pin .99999999 and .9999999 at the end of 2023 in both counts, a fraction of several dozen nines, a late year such as 9999, and .25 as an unchanged value. Dates just before 2001 and just before 1970 deserve a case too, because there one count approaches zero and its last double before zero is extremely small; the other count has to decide. Affected dates now carry a fraction in JSON where a whole number may have been written before. Any code that compares them with saved dates probably tolerates such a small difference, but that still has to be checked.

@@ -36,6 +36,25 @@
 int daysInMonth(int year, int month) {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : lengths[month - 1];
+}
+
+// Adds a fraction of a second to a whole second without leaving that second. Around 2024 a double
+// has steps of 2^-23 seconds when it counts from 2001 and of 2^-22 when it counts from 1970, so a
+// fraction such as .99999999 would otherwise round up to the next second.
+Date withinSecond(Date start, double fraction) {
+    const Date next = Date::fromSecondsSinceReferenceDate(start.secondsSinceReferenceDate() + 1);
+    const Date moment =
+        Date::fromSecondsSinceReferenceDate(start.secondsSinceReferenceDate() + fraction);
+    // Both counts are checked, as unixSeconds rounds a second time.
+    if (moment < next && moment.unixSeconds() < next.unixSeconds())
+        return moment;
+    // The last value before the next second in each count. The earlier of the two lies on the
+    // coarser steps, and the other count can hold it exactly.
+    const Date lastByReference = Date::fromSecondsSinceReferenceDate(
+        std::nextafter(next.secondsSinceReferenceDate(), start.secondsSinceReferenceDate()));
+    const Date lastByUnix =
+        Date::fromUnixSeconds(std::nextafter(next.unixSeconds(), start.unixSeconds()));
+    return lastByReference < lastByUnix ? lastByReference : lastByUnix;
 }
 
 } // namespace
@@ -79,7 +98,8 @@
     for (std::size_t i = text.size(); i > digitsLength + 1; --i)
         fraction = (fraction + (text[i - 1] - '0')) / 10;
     const Date date = Date::fromUnixSeconds(double(whole.time_since_epoch().count()));
-    return Date::fromSecondsSinceReferenceDate(date.secondsSinceReferenceDate() + fraction);
+    // A plain sum could round up, so that 23:59:59.99999999 would show the following day.
+    return withinSecond(date, fraction);
 }
 
 std::optional<double> modificationPrecision(std::string_view text) {
